The supervision tests barely check what happens when ending signals overlap after the relay has stopped. A held hang-up, interrupt or termination is only ever followed by an interrupt, so the rule that the first one held is acted on goes untested for most orders. When the interrupt itself comes first, the second signal is the same one. Nothing checks that quit, abort, segmentation fault and bad system call still end the wrapper at once while another signal is held. Please cover these combinations and keep every existing check, so that a regression cannot slip through.

After the relay stops, the wrapper has two rules for ending signals, and the comment above EndingCase states both. A hang-up, interrupt or termination waits until the job's end has been reported and then ends the wrapper as by that signal. Every other ending signal ends it at once. The tests cover each signal on its own well enough, but they say little about what happens when two of them meet.

The cause is in endingSignalsEndTheWrapper. It loops over the seven signals of kEndingOutside, and for the three that can be held it always sends SIGINT as the second signal before it says "go". The comment beside that line claims that the first one held is the one acted on, yet the loop exercises only SIGHUP then SIGINT, SIGTERM then SIGINT, and SIGINT then SIGINT.

The last of those pairs says nothing about order. With sig equal to SIGINT, the driver gets SIGINT twice, and the final check that WTERMSIG(status) equals sig holds whether the wrapper acts on the first or the second. A wrapper that let a later SIGTERM or SIGHUP displace a held SIGINT would pass today. So would one that mixed up the order of SIGHUP and SIGTERM, because those two never meet after the relay in one run.

The second gap concerns the signals that are not held. SIGQUIT, SIGABRT, SIGSEGV and SIGSYS are sent only to a driver that holds nothing, because held is false for them and the whole block with the extra SIGINT is skipped. Whether they still end the wrapper immediately while, say, SIGTERM is waiting is stated by the comment but not tested. This matters to anyone who uses SIGQUIT to get rid of a wrapper that sits on a termination.

I could add a few more sends inside the held block, but the function is already awkward. One loop serves two points of the run, and a holds flag combined with a three-way comparison decides which rule applies. The table is then indexed through a separate enum. Each new combination would add another condition, and the reader would have to work out which signals were sent in which case.

So I separate the data from the scenario. Two lists replace kEndingOutside: one for the signals that can be held, one for those that never are. A small description of a pause point keeps the option, the log line to await and the output that must be missing. The scenario itself becomes expectEnding, which takes the signals to hold and the signal that should end the driver at once, with 0 meaning that the driver is released instead.

With that, each test spells out its rule as a pair of loops. Before the start, all seven signals go in with nothing held, exactly as they do now. After the relay, every signal that can be held runs once alone and once with each of the three as its follower, the same signal included. That makes three single runs and nine ordered pairs, and the three pairs tested today are among them.

Take SIGINT first and SIGTERM second as an example. No run sends that sequence after the relay today. Under the new code expectEnding gets {SIGINT, SIGTERM} and 0, checks after each signal that the driver still answers, says "go", and expects WTERMSIG(status) to be SIGINT, the front of the list. A wrapper that kept the later signal would end by SIGTERM and fail there.

The other example is SIGTERM held and then SIGQUIT. The new test passes {SIGTERM} and SIGQUIT, so the driver answers once while it holds SIGTERM, then receives SIGQUIT and never hears "go". The expected ending signal is SIGQUIT, and "released" must be missing from the output. I rely here on the existing statement that every other signal ends the wrapper at once. I read it as applying with something held too, since it makes no exception.

One detail needs care: the pings. expectAlive probably waits for an answer that contains the ping text, and Collector::WaitFor is satisfied as soon as the collected text holds the needle anywhere. If both signals of a pair used the same ping, the second wait could be met by the first answer and prove nothing. I therefore put the position into the ping, so a pair uses "held 0" and "held 1". Using the signal number would not do, because a pair may repeat the same signal.

Failure reporting improves as well. At present an ASSERT that fails for one signal returns from the function that holds the loop, so the remaining signals are never tried. With the loops in the tests and the assertions in expectEnding, a fatal failure ends only that one run and the next combination still goes ahead. The trace has to name both the held signals and the one meant to act at once, because a single number no longer identifies the case.

The checks that exist today all stay. Every run still waits for "paused\n" and, after the relay, for the log line "stopped forwarding signals". It still sends every quiet signal and expects an answer before any ending signal. Each driver keeps a temporary directory of its own, because some of these signals can leave a core file. The last check still requires "start:" or "released" to be absent, depending on the pause point.

The comment on kEndingOutside has to go in any case. It says that all seven signals end the wrapper at once, which is not true of three of them after the relay. The new comments state for each list when it is held and when it is not. The test that sends signals after "released" names the same three signals inline, so it uses the shared list as well and the two cannot drift apart.

The price is more processes. After the relay there are now 28 driver runs instead of seven: twelve for the signals that can be held, and sixteen for the other four, each alone and with each of the three held. None of them sleeps for a fixed time, since each step waits for a line or for the driver's end. I could cut the sixteen down to a single held signal, but then the choice of that signal would need defending, and the full set is simpler to read.

@@ -406,56 +406,59 @@
                                SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGWINCH, SIGIO,
                                SIGPWR,  34,      40,        64};
 
-// Ending the wrapper at once, with a core dump for some: the driver runs in a directory of its own.
-const int kEndingOutside[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGABRT, SIGSEGV, SIGSYS};
-
-// The ending signals while the driver pauses at one point of the run. After the relay, a
-// hang-up, interrupt or termination waits until the job's end has been reported (the driver
-// pauses where the wrapper publishes it), then ends the wrapper as by that signal; every other
-// one, and all of them before the start, end it at once.
-struct EndingCase {
-  std::string pause;   // the driver's pause option
+// Held from the relay's stop until the job's end has been reported; before the start and after
+// that report they end the wrapper at once.
+const int kHoldable[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Never held: they end the wrapper at once, also while one of the above is held. They may dump
+// core, so the driver runs in a directory of its own.
+const int kNeverHeld[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGSYS};
+
+// A point of the run at which the driver pauses to be signalled. After the relay it pauses where
+// the wrapper publishes the job's end, so a held signal ends the wrapper only once it goes on.
+struct PausePoint {
+  std::string option;  // the driver's pause option
   std::string logged;  // a log line that must come first, empty for none
-  bool holds;          // hang-up, interrupt and termination wait for the end's report
   std::string never;   // output an ending signal leaves out
 };
 
-enum EndingPoint { kBeforeStart, kAfterTheRelay };
-
-const EndingCase kEndingCases[] = {
-    {"--pause-before", "", false, "start:"},
-    {"--pause-after", "stopped forwarding signals", true, "released"},
-};
-
-void endingSignalsEndTheWrapper(const EndingCase& c) {
-  for (int sig : kEndingOutside) {
-    SCOPED_TRACE(sig);
-    const bool held = c.holds && (sig == SIGHUP || sig == SIGINT || sig == SIGTERM);
-    auto dir = TempDir::Make();
-    ASSERT_TRUE(dir) << dir.error();
-    Driver d({.options = {c.pause}, .words = probe({}), .cwd = dir->Path()});
-    ASSERT_TRUE(d.out.WaitFor("paused\n"));
-    if (!c.logged.empty()) {
-      ASSERT_TRUE(d.err.WaitFor(c.logged));
-    }
-    for (int quiet : kIgnoredOutside) d.Send(quiet);
-    expectAlive(d, "still here");
-    d.Send(sig);
-    if (held) {
-      expectAlive(d, "held");
-      d.Send(SIGINT);  // the first one held is the one acted on
-      expectAlive(d, "still held");
-      d.Say("go");
-    }
-    const int status = d.Finish();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(d.out.All().find(c.never), std::string::npos);
-  }
+const PausePoint kBeforeStart{"--pause-before", "", "start:"};
+const PausePoint kAfterTheRelay{"--pause-after", "stopped forwarding signals", "released"};
+
+// Sends the held signals to a driver paused at the point, one by one; none of them may end it
+// yet. Then atOnce ends it on the spot or, when atOnce is 0, the driver goes on and ends by the
+// first one held.
+void expectEnding(const PausePoint& point, const std::vector<int>& held, int atOnce) {
+  SCOPED_TRACE(::testing::Message()
+               << "held " << ::testing::PrintToString(held) << ", at once " << atOnce);
+  auto dir = TempDir::Make();
+  ASSERT_TRUE(dir) << dir.error();
+  Driver d({.options = {point.option}, .words = probe({}), .cwd = dir->Path()});
+  ASSERT_TRUE(d.out.WaitFor("paused\n"));
+  if (!point.logged.empty()) {
+    ASSERT_TRUE(d.err.WaitFor(point.logged));
+  }
+  for (int quiet : kIgnoredOutside) d.Send(quiet);
+  expectAlive(d, "still here");
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    d.Send(held[i]);
+    // By position, not by signal: a repeated signal still needs an answer of its own.
+    expectAlive(d, "held " + std::to_string(i));
+  }
+  if (atOnce != 0) {
+    d.Send(atOnce);
+  } else {
+    d.Say("go");
+  }
+  const int status = d.Finish();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), atOnce != 0 ? atOnce : held.front());
+  EXPECT_EQ(d.out.All().find(point.never), std::string::npos);
 }
 
 TEST(SuperviseOutside, BeforeStartEndingSignalsEndTheWrapper) {
-  endingSignalsEndTheWrapper(kEndingCases[kBeforeStart]);
+  for (int sig : kHoldable) expectEnding(kBeforeStart, {}, sig);
+  for (int sig : kNeverHeld) expectEnding(kBeforeStart, {}, sig);
 }
 
 TEST(SuperviseOutside, BeforeStartSuspendStopsTheWrapper) {
@@ -495,11 +498,23 @@
 }
 
 TEST(SuperviseOutside, AfterTheRelayEndingSignalsEndTheWrapperOnceTheEndIsReported) {
-  endingSignalsEndTheWrapper(kEndingCases[kAfterTheRelay]);
+  for (int first : kHoldable) {
+    expectEnding(kAfterTheRelay, {first}, 0);
+    // Whichever follows, the first one held is the one acted on.
+    for (int second : kHoldable) expectEnding(kAfterTheRelay, {first, second}, 0);
+  }
+}
+
+TEST(SuperviseOutside, AfterTheRelayTheOtherEndingSignalsEndTheWrapperAtOnce) {
+  for (int sig : kNeverHeld) {
+    expectEnding(kAfterTheRelay, {}, sig);
+    // One already held neither delays them nor is acted on in their place.
+    for (int held : kHoldable) expectEnding(kAfterTheRelay, {held}, sig);
+  }
 }
 
 TEST(SuperviseOutside, WithNothingHeldTheEndingSignalsEndTheWrapperAtOnceAfterTheRelease) {
-  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+  for (int sig : kHoldable) {
     SCOPED_TRACE(sig);
     Driver d({.options = {"--pause-after", "--pause-released"}, .words = probe({})});
     ASSERT_TRUE(d.err.WaitFor("stopped forwarding signals"));
